The block behind an aligned in-memory copy of a file holds leftover heap bytes past the file's length, so code that scans the copy as text has no guaranteed stop. Past the data these bytes should start out as zeros, and a read rounded up to the alignment should still leave a zero after it.

CreateAligned gets its block from a plain `new unsigned char[size]`, which leaves the memory uninitialised, and then hands the aligned start to OpenMemory with the source's length. The caller is meant to read the source into GetData() afterwards. Whatever the heap held before therefore stays in the bytes past the data, and a scan that looks for a terminating zero can run into it. The result of such a scan depends on earlier allocations.

The allocation already has the space for a terminator. `size` is the length rounded up to whole units plus one extra unit, and the alignment shift takes at most `unit - 1` bytes of that extra unit. At least one byte thus remains past the rounded length, even when the length is an exact multiple of the unit. So I can clear the tail without asking the heap for more. Value-initialising the whole block would also work, but it would clear the data area just before the caller overwrites it. Leaving the terminator to callers is worse, because they do not know how much room follows the data.

Take 100 bytes, a unit of 32 and a block address 8 past a boundary. `size` is 160, the shift is 24, and 136 bytes remain from the aligned start. At present, bytes 100 to 135 hold leftovers. With the change they are zero when the file is returned. A read of exactly 100 bytes leaves a zero at byte 100. A read rounded to 128 may fill the padding with its own bytes, but 128 to 135 stay zero. In that second case the guaranteed zero follows the rounded length, not the data itself.

I take the start of the cleared range from `dataLength` after OpenMemory, because a length that does not fit in an int should probably count as empty there, and the subtraction then stays within the block. The length given to OpenMemory does not change. A test should fill fresh heap memory with a non-zero pattern first, then check the tail for lengths of 0, 96 and 100 with a unit of 32, and for a unit of 1. It should also check that a zero remains after 128 bytes are written over the 100-byte case.

@@ -89,8 +89,11 @@
 {
     const unsigned length = source->Length();
     const unsigned unit = source->GetAlignment() ? source->GetAlignment() : 1;
-    // Room for the length rounded up to whole units, from an aligned start.
-    const size_t size = static_cast<size_t>((length + unit - 1) / unit) * unit + unit;
+    // Room for the length rounded up to whole units, from an aligned start. The shift to that start
+    // takes at most unit - 1 bytes of the extra unit, so at least one byte remains past the rounded
+    // length wherever the block lies. It holds a zero that ends the data.
+    const size_t rounded = static_cast<size_t>((length + unit - 1) / unit) * unit;
+    const size_t size = rounded + unit;
     PushHint(HEAPHINT_MEM1_TEMP);
     unsigned char* block = new unsigned char[size];
     PopHint();
@@ -101,5 +104,13 @@
     unsigned char* aligned = block + (unit - address % unit) % unit;
     MemFile* file = new MemFile;
     file->OpenMemory(aligned, static_cast<int>(length), block);
+    // Zeros from the end of the data to the end of the block; the caller fills in the data later. A
+    // read of exactly the length leaves a zero right after it. A read rounded up to whole units may
+    // overwrite the padding, but not the zeros behind it: in the example above, bytes 100 to 135
+    // are cleared here and 128 to 135 outlast the rounded read. The start comes from dataLength,
+    // which is 0 when the length does not fit in an int.
+    const size_t room = size - static_cast<size_t>(aligned - block);
+    const size_t dataEnd = static_cast<size_t>(file->dataLength);
+    std::memset(aligned + dataEnd, 0, room - dataEnd);
     return file;
 }
